The page setup tests tick switches such as "彩色打印(&C)" and press "确定(&O)", but afterwards they look only at the fonts. A switch that never reached the print, or a caption that no longer matches any box, would go unnoticed. For "延长表格线(&Y)", "彩色打印(&C)" and "自动调整列宽到合适尺寸(&U)", the tests should show that "确定(&O)" puts the changed switch in force, that "取消(&C)" leaves the switches as they were, and that the dialog shows them correctly when it is opened again. A caption missing from the dialog should fail the test.

okKeepsThePagesFonts runs four rows, and three of them name a check box of the page setup. The test opens the dialog, toggles the box whose text equals the row's caption, presses "确定(&O)" and compares the printed fonts with those from before. That is right for the fonts, but it says nothing about the switch itself. The row called "彩色打印 ticked" passes whether or not colour printing is on afterwards.

There is a second weakness in the same lines. The loop over the QCheckBox children toggles a box only if its text matches, and it does nothing when no box matches. If a caption in the dialog were reworded, its row would quietly turn into a copy of "nothing changed" and still pass. The press helper already treats this case properly for buttons, because it ends in QFAIL with "no button " and the caption. Check boxes deserve the same treatment.

The preview gives me what I need to look at. TForm_PrintPreview::setup() returns the setup in force, and its options hold stretchRows, colour and optimalWidths, which are the three switches the rows name. The dialog is filled from those options, so I can also compare the boxes with them whenever it is open. No printed page has to be inspected for colour or ruled lines, which would be slower, and the member grid would probably show no difference in colour anyway.

I want one form in which the options and the dialog can be compared directly. A sorted QStringList with the captions of the switches that are on does this: switchesOn builds it from the options, and ticked builds it from the check boxes. One QCOMPARE on two such lists then checks all three switches at once, while bare bool comparisons would take one for each switch. The alternative is a data column that points to a member of Options, but that needs a metatype and hides which box is meant. The captions become constants, because the rows and both helpers must agree on them.

In okKeepsThePagesFonts I take the list from the options in force, check that the open dialog agrees with it, and then flip the row's caption in that list: it is removed if it was there and added otherwise. This keeps the expectation relative to the state the preview starts in, so the test does not fix any default. The row with an empty box toggles nothing and expects the list unchanged, which covers an "确定(&O)" that must not disturb a switch.

Take the row with "彩色打印(&C)". The defaults of Options have colour false and optimalWidths true, and the preview probably starts from them, so the first list holds only "自动调整列宽到合适尺寸(&U)". Today the box is toggled, the dialog is confirmed, and the fonts are the only thing compared. With the new checks the list expected after "确定(&O)" holds both "彩色打印(&C)" and "自动调整列宽到合适尺寸(&U)", and if colour stays false the comparison fails. For the "optimal widths off" row, the same start gives an empty list as the expectation.

Now suppose the row's caption had a typing error, say "彩色打印(&X)". The present loop finds no match, "确定(&O)" confirms an untouched dialog, the fonts are equal and the row passes. With toggle, the search falls through to QFAIL and the message gives the caption that was not found. Like press, it is a void helper, so QFAIL returns from the helper only, but the test function is still marked as failed.

The opposite case, "取消(&C)", is pinned down for the font by its own test but not for the switches. I add a case that toggles all three, verifies that the dialog really differs from the starting list, cancels, and expects the options unchanged. That middle check matters, because otherwise a toggle without effect would make the cancel look correct. The comment on options() in the header says that the dialog hands over its options after "确定(&O)", so the expectation follows the stated contract.

Opening the dialog again is worth checking in both tests. After "确定(&O)" the boxes must show the new state, and after "取消(&C)" the old one. A dialog that was filled from stale values would show the wrong switches and then confirm them at the next "确定(&O)". The existing test already opens it again to read the font box, so the additional comparison there costs one line.

The font checks stay as they are, including the 宋体 name in the box before and after. I include core/GridPrint.h directly, since the test now names GridPrintLayout::Options itself. The comments at the top of the file and above okKeepsThePagesFonts describe only fonts as the outcome, so they need to mention the switches too. I leave the fitting options out, because no row of this test touches them, and their radio buttons would call for a different kind of helper.

@@ -1,7 +1,10 @@
 // The page setup of the print preview and the faces of the printed page:
 // "字体(&N)" names the print font, "确定(&O)" keeps the page's fonts unless
 // another font was chosen, and a font without Chinese still prints Chinese
-// in the program's Chinese font. Run under each font setup of the machine.
+// in the program's Chinese font. The switches changed there are in force
+// after "确定(&O)" and dropped by "取消(&C)". Run under each font setup of
+// the machine.
+#include "core/GridPrint.h"
 #include "core/PrintFont.h"
 #include "core/forms/Unit_PrintPreview.h"
 #include "support/PdfText.h"
@@ -78,6 +81,40 @@
 
 const QString Ok = QStringLiteral("确定(&O)");
 
+// The switches of the page setup the tests change, by their captions.
+const QString StretchBox = QStringLiteral("延长表格线(&Y)");
+const QString ColourBox = QStringLiteral("彩色打印(&C)");
+const QString OptimalBox = QStringLiteral("自动调整列宽到合适尺寸(&U)");
+const QStringList Switches = {StretchBox, ColourBox, OptimalBox};
+
+void toggle(QWidget *dialog, const QString &caption)
+{
+    for (QCheckBox *check : dialog->findChildren<QCheckBox *>())
+        if (check->text() == caption) return check->toggle();
+    QFAIL(qPrintable(QStringLiteral("no box ") + caption));
+}
+
+// Those of the switches that are on in the options, sorted.
+QStringList switchesOn(const GridPrintLayout::Options &options)
+{
+    QStringList on;
+    if (options.stretchRows) on << StretchBox;
+    if (options.colour) on << ColourBox;
+    if (options.optimalWidths) on << OptimalBox;
+    on.sort();
+    return on;
+}
+
+// Those of the switches that are ticked in the dialog, sorted.
+QStringList ticked(QWidget *dialog)
+{
+    QStringList on;
+    for (QCheckBox *check : dialog->findChildren<QCheckBox *>())
+        if (check->isChecked() && Switches.contains(check->text())) on << check->text();
+    on.sort();
+    return on;
+}
+
 // With SALON_SHOTS set, a picture of the window in that folder.
 void Grab(QWidget *w, const char *name)
 {
@@ -94,14 +131,15 @@
     void cleanup() { TfPrnDBGridEhSetupDialog::FontDialog = nullptr; }
 
     // "确定(&O)" after a change of switches only: the box named the print
-    // font as the shop knows it, and the page keeps its faces.
+    // font as the shop knows it, the page keeps its faces, and the switch
+    // changed is in force.
     void okKeepsThePagesFonts_data()
     {
         QTest::addColumn<QString>("box");
         QTest::newRow("nothing changed") << QString();
-        QTest::newRow("彩色打印 ticked") << QStringLiteral("彩色打印(&C)");
-        QTest::newRow("延长表格线 ticked") << QStringLiteral("延长表格线(&Y)");
-        QTest::newRow("optimal widths off") << QStringLiteral("自动调整列宽到合适尺寸(&U)");
+        QTest::newRow("彩色打印 ticked") << ColourBox;
+        QTest::newRow("延长表格线 ticked") << StretchBox;
+        QTest::newRow("optimal widths off") << OptimalBox;
     }
     void okKeepsThePagesFonts()
     {
@@ -115,15 +153,23 @@
         QVERIFY(font);
         QCOMPARE(font->text(), QStringLiteral("宋体"));
         Grab(dialog, "page-setup");
-        for (QCheckBox *check : dialog->findChildren<QCheckBox *>())
-            if (check->text() == box) check->toggle();
+        QStringList on = switchesOn(p.preview.setup().options);
+        QCOMPARE(ticked(dialog), on);
+        if (!box.isEmpty()) {
+            toggle(dialog, box);
+            if (!on.removeOne(box)) on << box;
+            on.sort();
+        }
         press(dialog, Ok);
         QTRY_VERIFY(!p.preview.findChild<TfPrnDBGridEhSetupDialog *>());
         QCOMPARE(p.printedFonts("after.pdf"), before);
-        // Opened again, the box still names the print font.
+        QCOMPARE(switchesOn(p.preview.setup().options), on);
+        // Opened again, the box still names the print font, and the switches
+        // stand as confirmed.
         dialog = p.openSetup();
         QVERIFY(dialog);
         QCOMPARE(fontBox(dialog)->text(), QStringLiteral("宋体"));
+        QCOMPARE(ticked(dialog), on);
     }
 
     // A font chosen with "..." that has no Chinese: its face prints the
@@ -153,6 +199,25 @@
             QVERIFY2(text.contains(QString::fromUtf8(word)), word);
     }
 
+    // "取消(&C)" after changing the switches leaves them as they were, also
+    // in the dialog opened again.
+    void cancelKeepsTheSwitches()
+    {
+        Preview p;
+        const QStringList before = switchesOn(p.preview.setup().options);
+        TfPrnDBGridEhSetupDialog *dialog = p.openSetup();
+        QVERIFY(dialog);
+        for (const QString &box : Switches)
+            toggle(dialog, box);
+        QVERIFY(ticked(dialog) != before);
+        press(dialog, QStringLiteral("取消(&C)"));
+        QTRY_VERIFY(!p.preview.findChild<TfPrnDBGridEhSetupDialog *>());
+        QCOMPARE(switchesOn(p.preview.setup().options), before);
+        dialog = p.openSetup();
+        QVERIFY(dialog);
+        QCOMPARE(ticked(dialog), before);
+    }
+
     // "取消(&C)" after choosing a font leaves the print font as it was.
     void cancelKeepsTheFont()
     {
